The manifest and directory test helpers each carry their own copy of the rule for what counts as a refusal: which exception is caught and which error it must equal. The two copies can drift apart, so the rule should be stated once, with the test results unchanged.

manifestPasses and directoryPasses contain the same try block. Each runs one validation call, returns true if nothing is thrown, and on a SourceServiceError expects invalidResponse() and returns false. Only the validation call differs. The comment explaining why a wrong error is recorded and why other exception types escape stands above manifestPasses alone, although directoryPasses depends on the same reasoning. If someone widened the catch or dropped the EXPECT_EQ in one copy, the two families of tests would judge refusals differently without anyone noticing.

I move the try block into a small function template, checkPasses, which takes the check as a callable, and leave the two named helpers as thin wrappers. The existing comment then sits above the code it describes. Calling checkPasses with a lambda directly in the test rows would also remove the duplication, but the rows read better with manifestPasses and directoryPasses, and no test has to change this way. A template parameter is enough for a callable that is invoked once on the spot, so std::function is not needed here.

The order inside directoryPasses needs care. makeDirectory has to run before checkPasses is entered, not inside the lambda, because an exception from building the directory must not be taken for a refusal by the limits. The comment there speaks of a try block that now lives in checkPasses, so I reword it to refer to the check.

If manifest.validate() returns normally, manifestPasses gives true both now and afterwards. If SourceMetadataValidation::directory throws SourceServiceError::unavailable(), the present code records a failed expectation and returns false, and checkPasses does exactly that too. A std::runtime_error still passes through uncaught in both helpers. One small difference is that a failed EXPECT_EQ now reports a line in checkPasses for both kinds of check, but the running test's name still tells them apart. The existing tests go through these wrappers, so I see no need for a new case.

@@ -39,15 +39,21 @@
 // A wrong SourceServiceError is recorded as a test failure, but the function still returns false.
 // Exceptions of other types are not caught and end the test as failed, so they cannot pass for an
 // expected refusal.
-bool manifestPasses(const SourceManifest& manifest)
+template <typename Check>
+bool checkPasses(const Check& check)
 {
     try {
-        manifest.validate();
+        check();
         return true;
     } catch (const SourceServiceError& error) {
         EXPECT_EQ(error, SourceServiceError::invalidResponse());
         return false;
     }
+}
+
+bool manifestPasses(const SourceManifest& manifest)
+{
+    return checkPasses([&] { manifest.validate(); });
 }
 
 // Ids run from p0 to p(count-1) and are distinct, so a large count breaks only the count limit.
@@ -114,18 +120,12 @@
                             QDateTime::fromSecsSinceEpoch(1714564800, Qt::UTC));
 }
 
-// The directory is built outside the try block, so an exception from building it fails the test
+// The directory is built before the check runs, so an exception from building it fails the test
 // instead of being taken for a refusal by the limits.
 bool directoryPasses(const DirectoryShape& shape)
 {
     const CatalogDirectory directory = makeDirectory(shape);
-    try {
-        SourceMetadataValidation::directory(directory);
-        return true;
-    } catch (const SourceServiceError& error) {
-        EXPECT_EQ(error, SourceServiceError::invalidResponse());
-        return false;
-    }
+    return checkPasses([&] { SourceMetadataValidation::directory(directory); });
 }
 
 // The default platform is the id of the provider used in the song test. Passing another one gives
